bench_process_memory gives one number per process for its PSS within the session, but does not say what that number consists of. Someone trying to shrink the program cannot tell whether the heap, a library or shared memory is to blame. With a new `--mappings` option, list the named mappings that make up the figure, largest first, under each process and under the whole set, with those under 1 MiB added up in one line. If the page numbers cannot be read, say so on stderr. The usage text should show the option; without it, the figures stay as they are.

The session figure for a process is a sum over physical pages: each page contributes the number of times the process maps it, divided by the number of times the set and the session map it together. That gives a stable total, but the total is all that comes out. If a process shows 180 MiB, nothing tells me whether that is heap, library code or shared memory, and those call for quite different work.

The information is lost early. `count_pages` reads `/proc/PID/maps` line by line, so at the moment it reads the page entries it knows exactly which mapping they belong to. It then does `++counts[frame]` into a single map for the whole process, and the name on the line is dropped. By the time `main` divides by `all`, only frame numbers are left.

So the fix is to keep the name next to the counts. `count_pages` fills a `Mappings`, which is a `std::map` from mapping name to a `PageCounts`, and picks the right `PageCounts` once per line before it walks the entries. The loop body that tests the present bit and the frame number does not need to change, because it still increments something called `counts`.

Reading `Pss:` per mapping from `/proc/PID/smaps` would be an obvious alternative, and it would avoid the page work. I reject it because that PSS is divided among every process on the machine, which is exactly the effect the session figure exists to avoid. A breakdown that does not add up to the number printed above it would only confuse. Another option is bit 61 of the pagemap entry, which separates file and shared pages from private anonymous ones, but it cannot say which library or which buffer is large.

The name comes from the maps line itself. Five fields come first (address range, permissions, offset, device and inode), and then padding and the path. `mapping_name` skips the five fields, skips whitespace, and takes the rest of the line, so a path with spaces or a trailing ` (deleted)` survives whole. Memory without a name leaves the string empty, whether or not the line ends in a space, and I label it `[anonymous]`. The kernel's own labels such as `[heap]` already have that bracketed form.

Grouping by name merges the several segments of one library, which is what a reader wants. It has one consequence worth knowing: the written pages of a library's data segment count under the library's path, because they sit in a mapping with that path, while its zero-initialised memory beyond the file usually appears as a nameless mapping and therefore counts as `[anonymous]`.

The sum has to remain the same number. Suppose a process maps a frame three times, twice under one name and once under another, and `all` holds 4 for that frame. Today the process gets 3/4 of a page. With the names kept, the first name gets 2/4 and the second 1/4, which again makes 3/4. In general the numerators are just split by name while the denominator stays common, so I can compute the process figure by adding up its shares. The additions happen in a different order, which can only matter far below the whole MiB that is printed.

Take a process with one nameless mapping of 512 present pages of 4 KiB that nobody else maps, so each frame counts 1 in `all`. Under the present lines, `pages` is 512 and the line ends with a session PSS of 2 MiB, with no hint of its origin. Under the new lines the process line still says 2 MiB, and with `--mappings` it is followed by `2.0 MiB  [anonymous]` and then by a line with 0.0 MiB for mappings under 1 MiB.

Now take a library with 1024 resident pages that two processes of the set map once each and no session process maps. Every frame has 2 in `all`, so each process gets 512 pages, or 2.0 MiB, under the library's path. The list for the whole set adds the shares by name and shows 4.0 MiB for that path, the real size of the library's resident pages. That is why I accumulate `session_shares` across the processes and do not leave the reader to add the per-process lists by hand.

A browser-like process has hundreds of mappings, and most of them are tiny, so printing them all would bury the useful ones. I fold everything below 1 MiB into one closing line, which means the list still accounts for the full figure. The threshold applies to the unrounded size and is applied afresh to the set. A library that costs 0.6 MiB in each of two processes is folded in both process lists but appears with 1.2 MiB in the list for the set.

The extra output is optional. Someone may well compare or parse the short form, and without `--mappings` the lines on stdout keep their text and order. The argument loop recognises the option wherever it stands, before or after `--`, since it can never be a PID. The usage text and the description at the top both need to mention it.

The case without page numbers needs care. `frames` becomes false as soon as `count_pages` fails for one process of the set, either because the capability is missing or because that process has gone. Then the session figures are left out, and there is nothing to break down. Silence is acceptable for the default output, but not when someone has asked for the list explicitly, so I print a short notice on stderr. The exit status stays 0, because RSS and PSS are still printed. A session process that cannot be read is still passed over, as its result is ignored now.

The helpers can stay small. `shares_of` turns the counts of one process into fractional pages per name. It looks frames up in `all` with `at`, which is safe because `main` adds every frame of every process in the set to `all` before any division. `print_shares` converts to MiB, sorts in descending order and prints. Keeping pages in the shares and converting only when printing matches how `session_total` is already handled. The cost is one more level of map per process, with one name lookup per line of the maps file and not one per page.

A test should pin three things. First, the process and set lines must be identical with and without `--mappings` for the same idle processes. Second, the sizes listed under a process, including the closing line, must add up to its session figure within rounding. Third, a process that fills a large private buffer should show about that size under `[anonymous]` or `[heap]`. `mapping_name` deserves its own cases: a path containing a space, a deleted file, and a line that ends right after the inode.

@@ -8,19 +8,27 @@
 // copies of WebKit, say); the second figure counts the sharing with the
 // session's processes only and stays put.
 //
-//   bench_process_memory PID... [-- SESSION_PID...]
+//   bench_process_memory [--mappings] PID... [-- SESSION_PID...]
+//
+// --mappings also lists, under each process and under the whole set, the
+// mappings that make up the figure within the session, largest first: by path
+// or by the name the kernel gives them, nameless memory as [anonymous]. Those
+// under 1 MiB are added up in one line.
 //
 // Needs root (or CAP_SYS_ADMIN) to read physical page numbers from
 // /proc/PID/pagemap; without it only RSS and PSS are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +61,27 @@
   return name;
 }
 
-// Counts, per physical page, how many times `pid` maps it, into `counts`;
-// false when the page numbers cannot be read.
-bool count_pages(const std::string& pid, std::unordered_map<std::uint64_t, std::uint32_t>& counts) {
+// How many times each physical page is mapped.
+using PageCounts = std::unordered_map<std::uint64_t, std::uint32_t>;
+// The page counts of one process, by the name of the mapping.
+using Mappings = std::map<std::string, PageCounts>;
+// Pages by the name of the mapping, a shared page counting as a fraction.
+using Shares = std::map<std::string, double>;
+
+// The path or [label] that ends a line of /proc/PID/maps; it may hold spaces.
+std::string mapping_name(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped;
+  // Address range, permissions, offset, device and inode.
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  std::string name;
+  std::getline(fields >> std::ws, name);
+  return name.empty() ? "[anonymous]" : name;
+}
+
+// Counts, per mapping name and physical page, how many times `pid` maps it,
+// into `mappings`; false when the page numbers cannot be read.
+bool count_pages(const std::string& pid, Mappings& mappings) {
   std::ifstream maps("/proc/" + pid + "/maps");
   const int pagemap = ::open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) return false;
@@ -72,6 +98,7 @@
     const off_t offset = static_cast<off_t>(start / page_size * sizeof(std::uint64_t));
     const ssize_t got = ::pread(pagemap, entries.data(), count * sizeof(std::uint64_t), offset);
     if (got < 0) continue;
+    PageCounts& counts = mappings[mapping_name(line)];
     for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(std::uint64_t); ++i) {
       const std::uint64_t entry = entries[i];
       if ((entry >> 63) == 0) continue;  // not present
@@ -85,37 +112,76 @@
   return any_frame;
 }
 
+// Divides each page of a process by the times it is mapped in `all`, which
+// holds at least the pages of that process.
+Shares shares_of(const Mappings& mappings, const PageCounts& all) {
+  Shares shares;
+  for (const auto& [name, counts] : mappings) {
+    double& pages = shares[name];
+    for (const auto& [frame, n] : counts) pages += static_cast<double>(n) / all.at(frame);
+  }
+  return shares;
+}
+
+// Lists the mappings of 1 MiB and more, largest first, then the sum of the rest.
+void print_shares(const Shares& shares, double page_mib) {
+  std::vector<std::pair<double, std::string>> largest;
+  double rest = 0;
+  for (const auto& [name, pages] : shares) {
+    const double mib = pages * page_mib;
+    if (mib < 1) {
+      rest += mib;
+    } else {
+      largest.emplace_back(mib, name);
+    }
+  }
+  std::sort(largest.rbegin(), largest.rend());
+  for (const auto& [mib, name] : largest) std::printf("    %6.1f MiB  %s\n", mib, name.c_str());
+  std::printf("    %6.1f MiB  in mappings under 1 MiB\n", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> set, session;
   bool others = false;
+  bool by_mapping = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       others = true;
+    } else if (std::string(argv[i]) == "--mappings") {
+      by_mapping = true;
     } else {
       (others ? session : set).emplace_back(argv[i]);
     }
   }
   if (set.empty()) {
-    std::fputs("usage: bench_process_memory PID... [-- SESSION_PID...]\n", stderr);
+    std::fputs("usage: bench_process_memory [--mappings] PID... [-- SESSION_PID...]\n", stderr);
     return 2;
   }
   // Each process's own pages, then how many times the whole session maps each.
-  std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> own(set.size());
-  std::unordered_map<std::uint64_t, std::uint32_t> all;
+  std::vector<Mappings> own(set.size());
+  PageCounts all;
   bool frames = true;
   for (std::size_t i = 0; i < set.size(); ++i) {
     frames = count_pages(set[i], own[i]) && frames;
-    for (const auto& [frame, n] : own[i]) all[frame] += n;
+    for (const auto& [name, counts] : own[i]) {
+      for (const auto& [frame, n] : counts) all[frame] += n;
+    }
   }
   for (const auto& pid : session) {
-    std::unordered_map<std::uint64_t, std::uint32_t> theirs;
+    Mappings theirs;
     count_pages(pid, theirs);
-    for (const auto& [frame, n] : theirs) {
-      if (auto it = all.find(frame); it != all.end()) it->second += n;
-    }
-  }
+    for (const auto& [name, counts] : theirs) {
+      for (const auto& [frame, n] : counts) {
+        if (auto it = all.find(frame); it != all.end()) it->second += n;
+      }
+    }
+  }
+  if (by_mapping && !frames) {
+    std::fputs("cannot read the page numbers of every PID, so no mappings are listed\n", stderr);
+  }
+  Shares session_shares;
   const double page_mib = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
   Figures total;
   double session_total = 0;
@@ -125,16 +191,23 @@
     total.pss_kib += figures.pss_kib;
     std::printf("  %-16s RSS %4ld MiB, PSS %4ld MiB", name_of(set[i]).c_str(),
                 figures.rss_kib / 1024, figures.pss_kib / 1024);
+    Shares shares;
     if (frames) {
+      shares = shares_of(own[i], all);
       double pages = 0;
-      for (const auto& [frame, n] : own[i]) pages += static_cast<double>(n) / all[frame];
+      for (const auto& [name, share] : shares) {
+        pages += share;
+        session_shares[name] += share;
+      }
       session_total += pages;
       std::printf(", PSS within the session %4.0f MiB", pages * page_mib);
     }
     std::printf("\n");
+    if (frames && by_mapping) print_shares(shares, page_mib);
   }
   std::printf("  all processes: PSS %ld MiB", total.pss_kib / 1024);
   if (frames) std::printf(", PSS within their session %.0f MiB", session_total * page_mib);
   std::printf("\n");
+  if (frames && by_mapping) print_shares(session_shares, page_mib);
   return 0;
 }
